The SDL audio output keeps each buffer's samples and its done flag in two separate lists that must be set up and indexed in step. The public calls that take a buffer index each repeat their own range check and casts. That makes it easy for one call to drift from the others when the buffer state grows. Please keep the state of one buffer together, and decide in a single place whether an index names a buffer. This is a pure cleanup: `write`, `done`, `wait` and `watch` must return what they return today, including for out-of-range indexes and when nothing is open.

The state of one buffer is split across two parallel vectors today: `buffers` holds the bytes and `done` holds the flags. `open` sizes both from `buffer_count`, and the playback code and the public calls index both with the same number. Nothing in the types says that the two belong together, so any further per-buffer field would mean a third vector, another `assign` and more casts. The class even has a member function `done` beside an Impl vector of the same name, which does not help the reader.

The second awkwardness is the range check. `write`, `done` and `wait` begin with the same three-part condition on `impl_`, a negative index and `buffers.size()`, and differ only in what they return. `watch` has its own version, folded into the test for a buffer that has already played. The answers for a bad index are deliberately different: `write` refuses, `done` says true, `wait` returns at once. What should be shared is therefore the question of whether the index names a buffer, while each call keeps its own answer.

I will put the bytes and the flag into a small `Buffer` struct inside Impl, with the flag defaulting to true, and keep one vector of those. A static `find` takes the Impl pointer and an index, and returns the buffer or null. Making it static lets it accept a null `impl_`, so the three calls with the long condition need only one null test each. A member function would push the `impl_` test back into each caller, which is part of the repetition I want to remove.

I considered storing `Buffer*` in the queue and in `watched` as well, which would remove two more casts. I prefer to leave both as indexes. The value -1 in `watched` already matches the index that `watch` accepts for no buffer, and `write` can go on pushing the index that it was given. Stored pointers would also make long-lived state depend on the vector never reallocating, for very little gain. Inside `fill` I take a reference to the head buffer for one turn of the loop; it stays valid after `pop_front`, because it refers to an element of `buffers` and not of the queue.

`watch` needs the most care, because a null result from `find` has two meanings there. An index of -1 cancels the watch and must return false, while an index past the end counts as played and must return true. I therefore keep the `index >= 0` test in front and replace only the part behind it with a check for no buffer or a done one. The early return for a null `impl_` also stays, since it gives true for a non-negative index without touching the lock.

Take three buffers that are open and not yet written. `done(7)` currently fails the size comparison, since 7 is not below 3, and returns true; with `find` it gets null and returns true. `watch(7, wake)` sets `watched` to -1 and returns true either way, and `watch(-1, nullptr)` stores -1 and returns false either way. For index 1 after a successful `write`, the flag is false, so a second `write` before the buffer has played still returns false.

Locking keeps its shape. The flag is still read and written with the mutex held, and `find` reads only the size and address of the vector. In `watch` this moves the size comparison ahead of the lock, which is safe because `open` sets the size before the device exists and nothing resizes the vector afterwards. `write`, `done` and `wait` already compare the size before locking. In `open`, resizing the vector gives every buffer a true flag through the default, and resizing its bytes fills them with zeros, as the two `assign` calls do now.

No caller has to change, because everything that moves is inside Impl. The existing window test already pins the delicate answers: buffers never written are done, `done(7)` is true, and `watch(-1, nullptr)` is false. If I were to add cases, they would be `write` and `watch` with an index equal to the buffer count, since that is the boundary which the shared check now decides for all four calls.

@@ -16,8 +16,11 @@
 struct SdlAudio::Impl {
     SDL_AudioDeviceID device = 0;
     std::size_t buffer_bytes = 0;
-    std::vector<std::vector<uint8_t>> buffers;
-    std::vector<bool> done;       // guarded by lock
+    struct Buffer {
+        std::vector<uint8_t> bytes;
+        bool done = true;         // guarded by lock
+    };
+    std::vector<Buffer> buffers;  // sized in open(), never resized after that
     std::deque<int> queue;        // buffers written and not yet played, oldest first
     std::size_t read_offset = 0;  // into the buffer at the queue's head
     long underruns = 0;           // callbacks that found the queue empty after a start
@@ -27,6 +30,11 @@
     std::mutex lock;
     std::condition_variable played;
 
+    // The buffer that `index` names; null when nothing is open or it is out of range.
+    static Buffer* find(Impl* im, int index) {
+        if (!im || index < 0 || std::size_t(index) >= im->buffers.size()) return nullptr;
+        return &im->buffers[std::size_t(index)];
+    }
     static void SDLCALL callback(void* user, Uint8* stream, int len);
     void fill(Uint8* stream, std::size_t len);
 };
@@ -41,21 +49,21 @@
     {
         std::lock_guard<std::mutex> g(lock);
         while (len > 0 && !queue.empty()) {
-            const int b = queue.front();
+            Buffer& b = buffers[std::size_t(queue.front())];
             const std::size_t n = std::min(len, buffer_bytes - read_offset);
-            std::memcpy(stream, buffers[std::size_t(b)].data() + read_offset, n);
+            std::memcpy(stream, b.bytes.data() + read_offset, n);
             stream += n;
             len -= n;
             read_offset += n;
             if (read_offset == buffer_bytes) {
-                done[std::size_t(b)] = true;
+                b.done = true;
                 queue.pop_front();
                 read_offset = 0;
                 finished = true;
             }
         }
         if (len > 0 && started) underruns++;
-        if (watched >= 0 && done[std::size_t(watched)]) {
+        if (watched >= 0 && buffers[std::size_t(watched)].done) {
             woken = wake;
             watched = -1;
         }
@@ -76,8 +84,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     Impl* im = new Impl;
     im->buffer_bytes = buffer_bytes;
-    im->buffers.assign(std::size_t(buffer_count), std::vector<uint8_t>(buffer_bytes));
-    im->done.assign(std::size_t(buffer_count), true);
+    im->buffers.resize(std::size_t(buffer_count));
+    for (Impl::Buffer& b : im->buffers) b.bytes.resize(buffer_bytes);
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
@@ -98,34 +106,37 @@
 }
 
 bool SdlAudio::write(int index, const int16_t* samples) {
-    if (!impl_ || index < 0 || std::size_t(index) >= impl_->buffers.size()) return false;
+    Impl::Buffer* b = Impl::find(impl_, index);
+    if (!b) return false;
     std::lock_guard<std::mutex> g(impl_->lock);
-    const std::size_t i = std::size_t(index);
-    if (!impl_->done[i]) return false;  // still queued: the caller must wait for it
-    std::memcpy(impl_->buffers[i].data(), samples, impl_->buffer_bytes);
-    impl_->done[i] = false;
+    if (!b->done) return false;  // still queued: the caller must wait for it
+    std::memcpy(b->bytes.data(), samples, impl_->buffer_bytes);
+    b->done = false;
     impl_->queue.push_back(index);
     impl_->started = true;
     return true;
 }
 
 bool SdlAudio::done(int index) {
-    if (!impl_ || index < 0 || std::size_t(index) >= impl_->buffers.size()) return true;
+    const Impl::Buffer* b = Impl::find(impl_, index);
+    if (!b) return true;
     std::lock_guard<std::mutex> g(impl_->lock);
-    return impl_->done[std::size_t(index)];
+    return b->done;
 }
 
 void SdlAudio::wait(int index, int timeout_ms) {
-    if (!impl_ || index < 0 || std::size_t(index) >= impl_->buffers.size()) return;
+    const Impl::Buffer* b = Impl::find(impl_, index);
+    if (!b) return;
     std::unique_lock<std::mutex> g(impl_->lock);
     impl_->played.wait_for(g, std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0),
-                           [&] { return bool(impl_->done[std::size_t(index)]); });
+                           [&] { return b->done; });
 }
 
 bool SdlAudio::watch(int index, void (*wake)()) {
     if (!impl_) return index >= 0;
+    const Impl::Buffer* b = Impl::find(impl_, index);
     std::lock_guard<std::mutex> g(impl_->lock);
-    if (index >= 0 && (std::size_t(index) >= impl_->buffers.size() || impl_->done[std::size_t(index)])) {
+    if (index >= 0 && (!b || b->done)) {
         impl_->watched = -1;
         return true;
     }
